Sentence breaks around quoted speech go wrong when it matters who is speaking. After `"Why?"`, "Tom asked" stays with the quote, but "Tom Smith asked" or "Dr. Smith asked" is split off, and so is "Tom said" after a quote ending in an ellipsis.

Conversely, the next sentence gets glued on in three cases: when the speaker was named before a quote that contains inner quotes, brackets or several sentences; when only a bracket closes after the question; and when the next words open a quote of their own.

Please get these right, so that a listener hears whole sentences.

The decision I care about sits in `ReportsQuote`. It keeps the sentence going when the next word is in lower case. It also does so when something closes after the question or exclamation, no speaker was named before the quote, and the second word after it reports speech. That suits `"Why?" he asked` and `"Why?" Tom asked`, but the second rule rests on several narrow assumptions about what a speaker and a quote look like.

The first assumption is that a speaker is exactly one word. `ReportsQuote` looks at the word after `next` and nowhere else. Take `"Why?" Tom Smith asked.` with the break position at 7, where "Tom" starts. `next.word` is "Tom", and the word passed to `ReportsSpeech` is "Smith", which is no verb. The verdict is `Break`, so "Tom Smith asked." is treated as a sentence of its own, although it plainly belongs to the question.

The second assumption concerns ellipses. `AfterEllipsis` checks for a lower-case next word, a one-word hesitation, or a word that leaves the sentence open. It asks nothing about reported speech. For `"I really thought..." Tom said.` none of the three applies, since "thought" is no article, conjunction, preposition, possessive or form of "be". The result is `Break`, while the same words after a question mark would stay together. I see no reason for the two endings to differ here.

The third assumption is in `SpeakerNamedBefore`, which walks back to the nearest mark that can open any quote or bracket. In `She asked, "Did he say 'no'?" Tom said nothing.` that mark is the single quote before "no". The character before it, past the blank, is the "y" of "say", so the function returns false. "Tom said" then looks like a report, and the verdict is `NoBreak`. Brackets inside the quote cause the same mistake.

That walk also stops at `sentenceStart`. When a quote holds two sentences, as in `She asked, "You know him. But why?" Tom said nothing.`, the second sentence starts inside the quote and the opening mark lies before it. The function then reports that no speaker was named, although "She asked," stands right there. The whole text is passed in, so I can walk further back. A line break is the sensible limit, because a line break that is left in this text ends the sentence.

I therefore match the opening mark to the closing one. The closing mark is the outermost quotation mark after the punctuation, which is the last one before the blanks. Straight and curly double quotes accept each other, as do straight and curly single quotes, because mixed typing is common and the present walk tolerates it. The existing exception for an apostrophe after a letter, as in "What's", moves along with the single quotes. In the example with 'no', the walk now reaches the double quote, finds the comma before it, and the verdict becomes `Break`.

Looking for the closing mark also settles a smaller confusion. At present `stop < end` stands for "quoted", and that is just as true when a bracket closes. After `Is he mad (or what?) Tom asked himself.` the code would treat the bracket as speech that Tom utters. With only brackets closed there is no quotation mark to return, so the speaker rule does not apply. The lower-case rule still does, because it never depended on quotes.

There is a similar confusion on the other side of the break. `WordAfter` skips opening marks, so in `"Why?" "Tom asked me to."` the next word is "Tom" and the answer is taken for a report of the question. I let `NextWord` remember whether a mark stood directly before the word. That has to be measured from where the skipping began. Otherwise a straight closing quote just before the starting position could pass for an opening one.

For longer names I walk forward from the first word. The verb test comes first in each step, so "Tom asked" and "He asked" are accepted at once, as they are today. If there is no verb yet, the word must be able to lead into another part of the name, and the following word must start with a capital or be a small joiner such as "and" or "van". I cap the walk at six words, which covers "Dr. Martin Smith and Mary Jones" and keeps a run of capitalised words from being searched without end.

Punctuation inside a name needs care, since `word` has it stripped. A comma or full stop after "Smith" ought to stop the walk, but the full stop of "Dr.", "J." or "Jr." ought not to. `ClassifyAbbreviation` already draws that distinction, provided it gets the word with its stop, so `NextWord` has to keep that form as well. I accept the kinds `Title`, `NameLike` and `Closing`; the other kinds have no place in a speaker's name.

The main danger of a longer walk is `"Why?" Then Tom asked again.`, which today gives `Break` because "Tom" is no verb. A naive walk would pass over "Then", reach "asked" and join the two. The first word therefore must not be one that commonly opens a sentence. `OpensSentences` covers "The", "But", "In" and the like, but I cannot assume that it knows "Then", "Because" or "Yesterday". I keep a short list of such words next to the walk, since a duplicate entry there does no harm.

I considered accepting any reporting verb within a few words of the quote, which would be shorter. It would also catch `"Why?" Tom left and Mary said nothing.`, where the verb belongs to a new statement. Requiring capitals or joiners between the first word and the verb stops at "left". "Tom said nothing" after a quote without an earlier speaker remains ambiguous, and it keeps today's verdict.

Since `ReportsQuote` already tests for a lower-case word, I ask it once for questions, exclamations and ellipses together. `AfterEllipsis` then no longer needs `next`, and its two remaining tests still run when nothing is reported. The full stop path is reached under the same condition as before. `JudgeSentenceBreak` keeps its signature, so the call from `whole_sentences.cpp` with the text, the position and the last start compiles unchanged.

A test should pin down `NoBreak` for "Tom Smith asked", "Dr. Smith asked" and "Tom and Mary asked" after `"Why?"`, and for "Tom said" after a quoted ellipsis. It should pin down `Break` for the 'no' example, for the quote of two sentences, for the closing bracket, for a reply in its own quotes and for "Then Tom asked". The existing cases "he asked" and "Tom asked" belong beside them, together with `She asked, "Why?" Tom said nothing.`, which must still break.

@@ -32,6 +32,29 @@
   }
 }
 
+bool IsClosingQuote(char16_t c) { return IsCloser(c) && c != u')' && c != u']' && c != u'}'; }
+
+// Whether the mark at i opens a quote that closer ends; straight and curly
+// marks of one kind go together.
+bool OpensQuote(std::u16string_view text, int i, char16_t closer) {
+  const char16_t c = text[i];
+  switch (closer) {
+    case u'"': case u'\u201D':
+      return c == u'"' || c == u'\u201C';
+    case u'\u00BB':
+      return c == u'\u00AB';
+    default:
+      return c == u'\u2018' || (c == u'\'' && !(i > 0 && u_isalpha(text[i - 1])));  // not "What's"
+  }
+}
+
+// The outermost quotation mark that closes in [stop, end), 0 if none does.
+char16_t OutermostQuote(std::u16string_view text, int stop, int end) {
+  for (int i = end; i > stop; --i)
+    if (IsClosingQuote(text[i - 1])) return text[i - 1];
+  return 0;
+}
+
 // Punctuation that may trail a word: "Smith," "K." "(1998)".
 bool IsTrailing(char16_t c) {
   return IsCloser(c) || c == u',' || c == u';' || c == u':' || c == u'.' || c == u'!' || c == u'?';
@@ -39,40 +62,91 @@
 
 struct NextWord {
   std::u16string_view word;  // without opening quotes and trailing punctuation
+  std::u16string_view full;  // with its trailing punctuation: "Dr." "Smith,"
+  bool opened = false;       // an opening quote or bracket stands right before it
   bool initial = false;      // a single letter with its full stop: "K."
   size_t end = 0;            // where the word and its punctuation end in the text
 };
 
 NextWord WordAfter(std::u16string_view text, size_t i) {
+  const size_t from = i;
   while (i < text.size() && (IsBlankInLine(text[i]) || IsOpener(text[i]))) ++i;
+  const bool opened = i > from && IsOpener(text[i - 1]);
   size_t end = i;
   while (end < text.size() && !IsBlankInLine(text[end]) && !IsLineBreak(text[end])) ++end;
   const std::u16string_view raw = text.substr(i, end - i);
   size_t length = raw.size();
   while (length > 0 && IsTrailing(raw[length - 1])) --length;
-  return {raw.substr(0, length), raw.size() == 2 && raw[1] == u'.' && u_isUAlphabetic(raw[0]), end};
+  const bool initial = raw.size() == 2 && raw[1] == u'.' && u_isUAlphabetic(raw[0]);
+  return {raw.substr(0, length), raw, opened, initial, end};
 }
 
 bool StartsLowerCase(const NextWord& next) { return !next.word.empty() && u_islower(next.word[0]); }
 bool StartsWithDigit(const NextWord& next) { return !next.word.empty() && u_isdigit(next.word[0]); }
 
-// Whether the quote that closes at stop was opened after a comma or colon:
-// its speaker is named before it (She asked, "Why?").
-bool SpeakerNamedBefore(std::u16string_view text, int sentenceStart, int stop) {
-  const auto opensQuote = [text](int i) {
-    return IsOpener(text[i]) && !(text[i] == u'\'' && i > 0 && u_isalpha(text[i - 1]));  // not "What's"
-  };
-  int open = stop - 1;
-  while (open >= sentenceStart && !opensQuote(open)) --open;
-  while (--open >= sentenceStart && IsBlankInLine(text[open])) {}
-  return open >= sentenceStart && (text[open] == u',' || text[open] == u':');
-}
-
-// After a question or exclamation: "he asked", or "Tom asked" after quoted
-// speech whose speaker was not named before it.
-bool ReportsQuote(std::u16string_view text, const NextWord& next, bool quoted, bool named) {
+bool StartsUpperCase(const NextWord& next) { return !next.word.empty() && u_isupper(next.word[0]); }
+
+// Whether the quote that closer ends at stop was opened after a comma or
+// colon: its speaker is named before it (She asked, "Why?"). The quote may
+// have begun some sentences earlier, but on the same line.
+bool SpeakerNamedBefore(std::u16string_view text, int stop, char16_t closer) {
+  for (int i = stop - 1; i >= 0 && !IsLineBreak(text[i]); --i) {
+    if (!OpensQuote(text, i, closer)) continue;
+    while (--i >= 0 && IsBlankInLine(text[i])) {}
+    return i >= 0 && (text[i] == u',' || text[i] == u':');
+  }
+  return false;
+}
+
+// Lower-case words within a name or between two: "Tom and Mary".
+constexpr std::u16string_view kNameJoiners[] = {u"and", u"de", u"del", u"der", u"di", u"la", u"van", u"von"};
+
+// Words that open a new sentence before a name: "Then Tom asked again."
+constexpr std::u16string_view kBeforeNames[] = {
+    u"After", u"Again", u"Although", u"And", u"As", u"Because", u"Before", u"But", u"Did", u"Even",
+    u"Finally", u"Had", u"How", u"If", u"Later", u"Maybe", u"Meanwhile", u"Now", u"On", u"Once",
+    u"Only", u"Perhaps", u"Since", u"So", u"Soon", u"Still", u"Suddenly", u"Then", u"Though", u"Today",
+    u"Until", u"What", u"When", u"Where", u"While", u"Who", u"Why", u"Yesterday", u"Yet"};
+
+constexpr int kMaxNameWords = 6;  // "Dr. Martin Smith and Mary Jones"
+
+bool OpensName(const NextWord& next) {
+  return StartsUpperCase(next) && !OpensSentences(next.word) &&
+         std::find(std::begin(kBeforeNames), std::end(kBeforeNames), next.word) == std::end(kBeforeNames);
+}
+
+bool ContinuesName(const NextWord& next) {
+  return StartsUpperCase(next) ||
+         std::find(std::begin(kNameJoiners), std::end(kNameJoiners), next.word) != std::end(kNameJoiners);
+}
+
+// Whether a name may go on after the word: no punctuation follows it but the
+// full stop of "Dr.", "J." or "Jr.".
+bool LeavesNameOpen(const NextWord& next) {
+  if (next.full.size() == next.word.size()) return true;
+  if (next.full.back() != u'.') return false;
+  const AbbreviationKind kind = ClassifyAbbreviation(next.full);
+  return kind == AbbreviationKind::Title || kind == AbbreviationKind::NameLike || kind == AbbreviationKind::Closing;
+}
+
+// "Tom asked", "Dr. Smith asked", "Tom and Mary asked".
+bool SpeakerFollows(std::u16string_view text, NextWord word) {
+  for (int count = 1; !word.word.empty() && count <= kMaxNameWords; ++count) {
+    const NextWord after = WordAfter(text, word.end);
+    if (ReportsSpeech(after.word)) return true;
+    if (count == 1 && !OpensName(word)) return false;
+    if (!LeavesNameOpen(word) || !ContinuesName(after)) return false;
+    word = after;
+  }
+  return false;
+}
+
+// After a question, an exclamation or an ellipsis: "he asked", or "Tom asked"
+// after quoted speech whose speaker was not named before it. closer is the
+// mark that ends the quote, 0 without one.
+bool ReportsQuote(std::u16string_view text, const NextWord& next, int stop, char16_t closer) {
   if (StartsLowerCase(next)) return true;
-  return quoted && !named && !next.word.empty() && ReportsSpeech(WordAfter(text, next.end).word);
+  return closer != 0 && !next.opened && SpeakerFollows(text, next) && !SpeakerNamedBefore(text, stop, closer);
 }
 
 // The word that ends at stop, without opening quotes or brackets.
@@ -114,8 +188,8 @@
   return true;
 }
 
-BreakVerdict AfterEllipsis(std::u16string_view text, int sentenceStart, int stop, const NextWord& next) {
-  const bool goesOn = StartsLowerCase(next) || IsOneWord(text, sentenceStart, stop) ||
+BreakVerdict AfterEllipsis(std::u16string_view text, int sentenceStart, int stop) {
+  const bool goesOn = IsOneWord(text, sentenceStart, stop) ||
                       LeavesSentenceOpen(WordBeforeEllipsis(text, sentenceStart, stop));
   return goesOn ? BreakVerdict::NoBreak : BreakVerdict::Break;
 }
@@ -159,11 +233,11 @@
   if (stop == sentenceStart) return BreakVerdict::Break;
   const NextWord next = WordAfter(text, size_t(breakPos));
   const char16_t last = text[stop - 1];
-  if (last == u'?' || last == u'!') {
-    const bool reported = ReportsQuote(text, next, stop < end, SpeakerNamedBefore(text, sentenceStart, stop));
-    return reported ? BreakVerdict::NoBreak : BreakVerdict::Break;
-  }
-  if (EndsWithEllipsis(text, sentenceStart, stop)) return AfterEllipsis(text, sentenceStart, stop, next);
+  const bool ellipsis = EndsWithEllipsis(text, sentenceStart, stop);
+  if (last == u'?' || last == u'!' || ellipsis) {
+    if (ReportsQuote(text, next, stop, OutermostQuote(text, stop, end))) return BreakVerdict::NoBreak;
+    return ellipsis ? AfterEllipsis(text, sentenceStart, stop) : BreakVerdict::Break;
+  }
   // A full stop inside quotes or brackets closes what they hold.
   if (last != u'.' || stop < end) return BreakVerdict::Break;
   return AfterFullStop(text, sentenceStart, stop, next);
